A reply labelled `Content-Encoding: deflate` fails when the server sends bare deflate data without the zlib wrapper, which some servers do. Such a body should be inflated like a wrapped one, whatever its length and within the same size limit, so that a usable answer is not lost.

`Start` opens the stream with `inflateInit2(&stream, 15 + 32)`, which makes zlib expect a gzip or zlib header. The comment there already admits that servers are loose about "deflate", but it covers only those two wrappers. Some servers send the deflate blocks with no header at all, and zlib then reads the first two bytes as a header and rejects them. Take the letter "a" as bare deflate, the bytes 4b 04 00. Today 4b 04 fails zlib's header check, so nothing is decoded and the exchange probably ends as undecodable. With the change, the body is "a".

I could wait for the header error and retry in raw mode, but by then zlib has consumed two bytes, and the first may have come in an earlier `Feed` call, so I would have to store and replay them. The first byte alone is enough. A gzip wrapper starts with 0x1f, and a zlib wrapper starts with a byte whose low half is 8, such as 0x78. Bare data cannot validly start with 0x1f, and it has a low half of 8 only if an encoder puts non-zero padding before a stored block. So `Feed` checks the first byte and calls `inflateReset2` with -15 before any input is consumed. I limit this to "deflate", because gzip without its header is simply broken.

Raw mode also affects the loop, which stops once `avail_in` is 0. Wrapped data has a checksum after the blocks, which keeps input available while output is pending. Bare data has none, so zlib can take the last input byte while output or the end marker still waits for room. The loop therefore has to run again when `avail_out` is 0. If nothing is pending, that extra call returns `Z_BUF_ERROR`, which does no harm. The `limit` condition still holds in both modes.

A test should cover a short bare body, one that inflates to exactly `ReadChunkBytes`, a much longer repetitive one, and one over the limit. It should also deliver the first byte on its own and check that zlib and gzip bodies still decode under "deflate". Corrupt "deflate" data that starts with neither wrapper should still normally fail, though the zlib message may differ because it is now read as raw blocks.

@@ -77,7 +77,8 @@
             return false;
         }
         // 15 + 32: the largest window, with the gzip or zlib wrapper told apart by its header
-        // (servers send either for "deflate").
+        // (servers send either for "deflate"; some send no wrapper at all, which Feed looks for).
+        maybeBare = encoding == "deflate";
         inflating = inflateInit2(&stream, 15 + 32) == Z_OK;
         if (!inflating)
             error = QStringLiteral("cannot inflate the reply");
@@ -94,8 +95,21 @@
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = uInt(size);
-        started = started || size > 0;
-        while (stream.avail_in > 0 && !ended && (limit < 0 || out.size() < limit)) {
+        if (!started && size > 0) {
+            started = true;
+            // A gzip wrapper begins with 0x1f, a zlib one with a byte whose low half is 8 (the
+            // method). Bare deflate data normally begins with neither, so the first byte tells.
+            const uchar first = uchar(data[0]);
+            if (maybeBare && first != 0x1f && (first & 0x0f) != Z_DEFLATED &&
+                inflateReset2(&stream, -15) != Z_OK) {
+                error = QStringLiteral("cannot inflate the reply");
+                return false;
+            }
+        }
+        // No checksum follows bare data, so its input can run out while output still waits for
+        // room: a round that filled its room is followed by another.
+        while ((stream.avail_in > 0 || stream.avail_out == 0) && !ended &&
+               (limit < 0 || out.size() < limit)) {
             const int room = int(limit < 0 ? ReadChunkBytes : qMin(ReadChunkBytes, limit - out.size()));
             const int filled = out.size();
             out.resize(filled + room);
@@ -131,6 +145,7 @@
 private:
     z_stream stream{};
     bool inflating = false;
+    bool maybeBare = false; // the encoding is "deflate", whose wrapper some servers leave out
     bool started = false; // any compressed byte arrived: an empty body is no stream at all
     bool ended = false;
 };
